The training screen tests leave two paths of the practice unchecked. An imported question set is played but left with Escape, so nothing shows that its misses can be retried from the result screen, or that the retry is recorded under the same set. Nothing checks the settings dialog during a retry either: Cancel should leave the retry and the practice file as they were, and accepting a new choice should end the retry. Please cover both paths, and let the tests share the steps for importing the sample file and opening the settings. Existing checks must stay.

The import test covers a good deal: it reads a file with two good rows and one refused row, picks the set in the settings, plays it, then renames and removes it. It leaves its game with Escape, though, and then checks that the stored genre starts with "set:". Escape abandons the game, so this test never reaches the result screen. Whether R there works for the player's own questions is therefore open.

That path deserves its own case because two genres are involved. PracticeTraining carries judgeGenre, which says how the missed questions are judged, and recordGenre, which says what the record keeps. For a bank genre the two are the same string, so mixing them up would go unnoticed. For an imported set they differ: the questions are judged as "kannyouku", while the record should keep "set:" and the set's id. Only an own set can expose a retry that stores the wrong one.

The second gap is the settings dialog during a retry. PracticeScreen declares that PlayOnly holds until the settings change. That promise has two sides: opening the dialog and cancelling is not a change, while choosing something else and accepting it is. The drill test only accepts the dialog on an ordinary practice, so neither side is pinned there.

Both new cases need steps that the present tests spell out in full. Opening the settings means clicking settingsButton and casting the current screen to PracticeSettingsDialog, and the drill test and the import test each write that out, the latter twice. Importing takes a temporary file, an answer for QuestionFileChooser and a trigger of importSetAction. Copying all of this again would make the new tests mostly setup, so I move these steps into Trainee, beside OpenPractice.

OpenSettings returns the dialog or a null pointer instead of asserting inside. An ASSERT macro needs a function that returns void, and a fatal failure inside a helper would not stop the calling test anyway. So each caller keeps its own ASSERT_NE. The second opening in the import test dereferences the cast result without such a check today, and it gains one, which turns a possible crash into a readable failure.

ImportAnimals returns void, so it can keep ASSERT_TRUE on opening the file. It leaves the report window open on purpose, because the import test reads the summary and the caption of refused rows from it. The check that the current screen is ImportReportDialog stays in the tests for the same reason.

One thing to watch is the lifetime of the QTemporaryFile, which now ends when the helper returns. That is safe, because the report is already the current screen right after trigger() and shows what the file gave, so the file has been read by then. Afterwards the chooser still holds a path to a deleted file, just as it does today once the import test is over.

In the own-set case I do not want to depend on the order in which the set's questions are drawn. The test therefore reads whichever question comes first, types "x" and then the right keys. Neither shika nor neko contains an x, so this is exactly one miss. It then types two more questions without a mistake. If the missed question comes up again among them, nothing changes, since it should still be listed once.

Take 鹿 as the first question. The keys are x, then shika, then two clean questions, and the miss count is 1. After 60000 ms and the two timers the result screen is up, and R should open a practice whose genre text is "ジャンル：ミスした問題（1問）". Its question should be 鹿 three times running. If 猫 comes first, the same holds with 猫 and neko. The present import test, given the same set, stops at Escape and never sees any of this.

For the record I compare the whole stored genre instead of its prefix. The key after the first game has to start with "set:", and the key after the retry has to equal it. StoredGenreOfLastGame alone could mislead here: if the retry were not stored at all, it would return the first game's row and the comparison would pass. Counting the rows of games and expecting 2 closes that hole. The retry is left with Escape, which the import test already relies on to store a game.

For the dialog I start the retry directly through PlayOnly with two questions, 鹿 and 猫, so the case does not need a whole game beforehand. The genre text is then "ジャンル：ミスした問題（2問）". Choosing the drill and clicking cancelButton should leave that text alone, and DATA/PracticeTime should hold the same bytes as before. Playing on should give 鹿, 猫 and 鹿 again, which shows that the questions themselves survive and not just the label.

Opening the dialog once more should show drillChoice unchecked, because the cancelled choice must not have been kept. Choosing the drill again and clicking okButton should turn the genre text into "ジャンル：苦手克服", the text that the drill test expects after the same two clicks. I use the drill as the new choice because its label is already pinned there, whereas the label of a plain bank genre would be a guess on my part.

I considered extending the existing import test instead of writing a separate one. It already runs from the import to the removal of the set, and a timed game plus a retry in the middle would make a failure harder to place. The same goes for the dialog case and the drill test. Separate tests with names that state the rule are easier to read, and the shared helpers keep them short.

All of this lives in the test program, and nothing in the practice screens has to change. The new expectations rest on what PracticeScreen and PracticeTraining declare and on texts that existing checks already use. Should one of them fail, the retry would probably be breaking its own declared contract, and that would be worth knowing. The existing checks keep their expectations; only the way they reach the dialog and the report is shared.

@@ -58,6 +58,24 @@
         CloseAll();
     }
     PracticeScreen* OpenPractice() { return qobject_cast<PracticeScreen*>(nav.Show(Screen::Practice)); }
+    // The settings dialog over the practice, opened with its button; null when it did not open.
+    PracticeSettingsDialog* OpenSettings(PracticeScreen* practice) {
+        Click(Find<QPushButton>(practice, QStringLiteral("settingsButton")));
+        return qobject_cast<PracticeSettingsDialog*>(Now());
+    }
+    // Imports a file of two good rows (鹿 and 猫) and a refused one from the main menu; the
+    // report is left open.
+    void ImportAnimals() {
+        QTemporaryFile file(dir.filePath(QStringLiteral("どうぶつ-XXXXXX.tsv")));
+        ASSERT_TRUE(file.open());
+        file.write("鹿\tしか\n猫\tねこ\n犬\tイヌ\n");
+        file.close();
+        const QString path = file.fileName();
+        QuestionFileChooser() = [path](QWidget*) { return path; };
+        QAction* item = Menu(nav.Show(Screen::Main), QStringLiteral("importSetAction"));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+    }
     QString StoredGenreOfLastGame() {
         return One(record.Store()->Database(),
                    QStringLiteral("SELECT genre FROM games ORDER BY id DESC LIMIT 1"))
@@ -203,13 +221,46 @@
     EXPECT_EQ(t.msg.asked.last().text, "今回の練習でミスした問題はありません。");
 }
 
+// Cancelled, the settings leave a retry and the practice file as they were; accepted with
+// another choice, they end the retry.
+TEST(TrainingScreens, SettingsEndARetryOnlyWhenAccepted) {
+    Trainee t;
+    const QuestionShown neko{104, QStringLiteral("猫"), QStringLiteral("ねこ"), 0};
+    PracticeScreen* p = t.OpenPractice();
+    p->PlayOnly({kShika, neko}, QStringLiteral("kannyouku"), QStringLiteral("kannyouku"));
+    EXPECT_EQ(Text(p, QStringLiteral("genreText")), "ジャンル：ミスした問題（2問）");
+    const QByteArray stored = t.ReadFile(t.Player("DATA/PracticeTime"));
+
+    PracticeSettingsDialog* settings = t.OpenSettings(p);
+    ASSERT_NE(settings, nullptr);
+    Click(settings->drillChoice);
+    Click(settings->cancelButton);
+    TestApp::Flush();
+    EXPECT_EQ(Text(p, QStringLiteral("genreText")), "ジャンル：ミスした問題（2問）");
+    EXPECT_EQ(t.ReadFile(t.Player("DATA/PracticeTime")), stored);
+    StartPlay(p);
+    EXPECT_EQ(Text(p, QStringLiteral("questionText")), "鹿");
+    Type(p, QStringLiteral("shika"));
+    EXPECT_EQ(Text(p, QStringLiteral("questionText")), "猫");
+    Type(p, QStringLiteral("neko"));
+    EXPECT_EQ(Text(p, QStringLiteral("questionText")), "鹿");  // from the first again
+    Press(p, Qt::Key_Escape);
+
+    settings = t.OpenSettings(p);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->drillChoice->isChecked());  // the cancelled choice was not kept
+    Click(settings->drillChoice);
+    Click(settings->okButton);
+    TestApp::Flush();
+    EXPECT_EQ(Text(p, QStringLiteral("genreText")), "ジャンル：苦手克服");
+}
+
 // Without enough record the drill says so and plays the bank's idioms; with misses recorded on
 // one kana it names it, asks mostly questions holding it and shows its miss rate after.
 TEST(TrainingScreens, DrillFallsBackThenTargetsTheRecordedWeakSpot) {
     Trainee t;
     PracticeScreen* p = t.OpenPractice();
-    Click(Find<QPushButton>(p, QStringLiteral("settingsButton")));
-    auto* settings = qobject_cast<PracticeSettingsDialog*>(t.Now());
+    PracticeSettingsDialog* settings = t.OpenSettings(p);
     ASSERT_NE(settings, nullptr);
     Click(settings->drillChoice);
     Click(settings->okButton);
@@ -270,23 +321,14 @@
 // played and recorded under the set; renamed and removed from the small window.
 TEST(TrainingScreens, ImportedSetIsChosenPlayedRenamedAndRemoved) {
     Trainee t;
-    QTemporaryFile file(t.dir.filePath(QStringLiteral("どうぶつ-XXXXXX.tsv")));
-    ASSERT_TRUE(file.open());
-    file.write("鹿\tしか\n猫\tねこ\n犬\tイヌ\n");
-    file.close();
-    const QString path = file.fileName();
-    QuestionFileChooser() = [path](QWidget*) { return path; };
-
-    ScreenBase* menu = t.nav.Show(Screen::Main);
-    Menu(menu, QStringLiteral("importSetAction"))->trigger();
+    t.ImportAnimals();
     ASSERT_EQ(t.NowName(), "ImportReportDialog");
     EXPECT_TRUE(Text(t.Now(), QStringLiteral("summaryLine")).contains("2 問"));
     EXPECT_EQ(Text(t.Now(), QStringLiteral("refusedCaption")), "取り込めなかった行：1 行");
     t.CloseAll();
 
     PracticeScreen* p = t.OpenPractice();
-    Click(Find<QPushButton>(p, QStringLiteral("settingsButton")));
-    auto* settings = qobject_cast<PracticeSettingsDialog*>(t.Now());
+    PracticeSettingsDialog* settings = t.OpenSettings(p);
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(settings->ownSetChoice->isEnabled());
     const QString name = settings->ownSetCombo->currentText();
@@ -306,8 +348,8 @@
     EXPECT_TRUE(t.StoredGenreOfLastGame().startsWith("set:"));
 
     // Renamed and removed in the small window opened from the settings.
-    Click(Find<QPushButton>(p, QStringLiteral("settingsButton")));
-    settings = qobject_cast<PracticeSettingsDialog*>(t.Now());
+    settings = t.OpenSettings(p);
+    ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(settings->ownSetChoice->isChecked());
     Click(settings->manageSetsButton);
     ASSERT_EQ(t.NowName(), "QuestionSetsDialog");
@@ -321,3 +363,48 @@
     EXPECT_TRUE(settings->genreChoices[0]->isChecked());
     EXPECT_TRUE(PlayerQuestionSets(t.g).isEmpty());
 }
+
+// The misses of an imported set are retried like the bank's, and the retry is recorded under
+// the same set.
+TEST(TrainingScreens, RetryOfAnImportedSetIsRecordedUnderTheSet) {
+    Trainee t;
+    t.ImportAnimals();
+    ASSERT_EQ(t.NowName(), "ImportReportDialog");
+    t.CloseAll();
+    PracticeScreen* p = t.OpenPractice();
+    PracticeSettingsDialog* settings = t.OpenSettings(p);
+    ASSERT_NE(settings, nullptr);
+    Click(settings->ownSetChoice);
+    Click(settings->okButton);
+    TestApp::Flush();
+
+    // The first question, whichever is drawn, is the only one missed.
+    const auto keysOf = [](const QString& kanji) {
+        return kanji == "鹿" ? QStringLiteral("shika") : QStringLiteral("neko");
+    };
+    StartPlay(p);
+    const QString missed = Text(p, QStringLiteral("questionText"));
+    Type(p, QStringLiteral("x"));
+    for (int i = 0; i < 3; ++i) Type(p, keysOf(Text(p, QStringLiteral("questionText"))));
+    EXPECT_EQ(t.g.judge.GetMissCount(), 1);
+    t.clock.advance(60000);
+    Fire(p, QStringLiteral("countdownTimer"));
+    Fire(p, QStringLiteral("finishTimer"));
+    ASSERT_EQ(t.NowName(), "PracticeResultScreen");
+    const QString setKey = t.StoredGenreOfLastGame();
+    EXPECT_TRUE(setKey.startsWith("set:")) << setKey.toStdString();
+    Press(t.Now(), Qt::Key_R);
+    TestApp::Flush();
+
+    ASSERT_EQ(t.NowName(), "PracticeScreen");
+    EXPECT_EQ(Text(t.Now(), QStringLiteral("genreText")), "ジャンル：ミスした問題（1問）");
+    StartPlay(t.Now());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Text(t.Now(), QStringLiteral("questionText")), missed);
+        Type(t.Now(), keysOf(missed));
+    }
+    EXPECT_EQ(t.g.judge.GetMissCount(), 0);
+    Press(t.Now(), Qt::Key_Escape);
+    EXPECT_EQ(One(t.record.Store()->Database(), QStringLiteral("SELECT COUNT(*) FROM games")).toInt(), 2);
+    EXPECT_EQ(t.StoredGenreOfLastGame(), setKey);
+}
